The click detector tests use a single box on a single layer, with a tap distance limit of 20, which is also the detector's own default. A detector that ignored its layer mask or its configured limit, or reported some fixed tile, could pass them all.

Please extend the tests so that they show three things: a tap reports the tile it falls on when there are two, an object on a layer outside the mask is passed over until that layer is chosen, and changing `leastAcceptableDistance` changes which drags count as taps. The existing checks must stay.

The fixture builds one object, `target`, puts it on the "Tile" layer and gives it a `BoxCollider`. It then creates a `ClickDetector` whose `clickDetectionLayer` is the mask of that same layer. Every positive check therefore compares `hits` with a vector holding `target`, the only thing in the scene that can be hit. The checks are right, but they cannot tell a detector that finds the object under the finger from one that knows only about one object.

The layer mask has the same weakness. No box ever sits on a layer outside the mask, so nothing would fail if the detector cast its ray against all layers. The distance limit is weaker than it looks too: the drag test relies on a limit of 20, and `ClickDetector` already declares 20 as the default for `leastAcceptableDistance`. A detector that compared against a literal 20 and ignored the field would give the same results for the drags of 60 and 8.

To cover this, tests need to place further boxes and to change the detector's settings after the fixture is built. At present the detector pointer is a local variable called `click` in the constructor, so no test can reach it. I make it a protected member beside `target`. That is simpler than looking the component up by object name or type in each test, and it follows how the fixture already holds `camera` and `input`.

For the boxes I add a small helper, `AddBox`, which takes a name, a layer name and a position. The constructor builds `target` through it as well, at the origin, so the original box and the later ones are set up the same way. The helper sets the layer and the position before it adds the collider. Outside a scene build, a component's OnEnable runs as soon as it is added, so the collider should enter the physics world with its final layer and place already set. `target` gets an explicit position of zero, which is where a new root object stands anyway.

The first new case puts a second "Tile" box at {0, 0, 3}. Both boxes have the default edge length of 1, so the target reaches only to z = 0.5 and the other box starts at z = 2.5, which leaves a clear gap between them. The finger taps the second box through `TapWorld`, which fails the test if the point is off the screen, and then taps the centre. The expected contents of `hits` are `other` followed by `target`. Tapping the new box first matters, because a detector that always reported the first tile it found would put `target` in front and fail.

The second case places a box called `cover` on the "Default" layer at {0, 3, 0}, directly between the camera and the target. With the mask set to "Tile", a tap on the centre must still give just `target`. Then the test widens the mask to "Tile" and "Default" and taps the same point again, expecting `target` followed by `cover`. The second half is needed to make the first half meaningful: it proves that `cover` really lies in the path of the ray and was skipped for its layer, not because it was misplaced. It rests on the ray query answering with the nearest collider on the chosen layers, which is what `Raycast` promises; the detector probably uses that query directly.

I considered placing the box on the other layer to one side and checking that tapping it reports nothing. That would catch a missing mask, but it would not show that such an object lets the tap through to a tile behind it. The covering position tests both with one box, so I prefer it.

The third case moves the limit both ways. With `leastAcceptableDistance` at 100, a drag of 60 that ends on the target must count as a tap, so `hits` holds `target`. With the limit at 5, a drag of 8 must not count, so `hits` still holds that one entry. Against the limit of 20 the same two drags give the opposite answers: 60 is rejected and 8 is accepted. A detector with a fixed limit of 20 would therefore fail the first half. I stay away from a drag of exactly the limit, because the declaration does not say whether equality counts as a tap, and the test should not settle that by accident.

That makes four drags of the same form: press to the right of the centre, move to the centre, release. I move the sequence into `DragToCentre`, which takes the starting distance, and use it in the existing drag test too. The steps and the values 60 and 8 stay the same there, and so do both checks with their comments, so nothing that test verifies is loosened.

Two details remain. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the expected vectors with two elements need parentheses around them. The comment at the top of the file says the camera looks at one box, which no longer describes every test, so it should mention the further boxes and the changed settings.

@@ -1,8 +1,8 @@
 /*
  * Checks which touches a ClickDetector reports as a click on an object. A camera looks straight
  * down at one box on the "Tile" layer, and a simulated finger presses, moves and lifts at screen
- * points. The detector raises a static event with the object it hit, which the fixture collects in
- * `hits`.
+ * points. Some tests add further boxes or change the detector's layers and distance limit. The
+ * detector raises a static event with the object it hit, which the fixture collects in `hits`.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,8 @@
         // the box at the origin lies under the middle of its view.
         cam->GetTransform().SetEulerAngles({90, 0, 0});
         camera = cam->AddComponent<Camera>();
-        target = scene->CreateObject("target");
-        target->SetLayer(Layers::NameToLayer("Tile"));
-        target->AddComponent<BoxCollider>();
-        auto* click = scene->CreateObject("Click")->AddComponent<ClickDetector>();
+        target = AddBox("target", "Tile", {0, 0, 0});
+        click = scene->CreateObject("Click")->AddComponent<ClickDetector>();
         click->clickDetectionLayer = Layers::GetMask({"Tile"});
         // The limit between tap and drag, in screen units; the drag test moves 60 and then 8 to
         // fall on either side of it.
@@ -53,9 +51,26 @@
         return {p.x, p.y};
     }
 
+    // Layer and position are set before the collider, which may enter the physics world at once.
+    GameObject* AddBox(const char* name, const char* layer, Vector3 position) {
+        GameObject* box = scene->CreateObject(name);
+        box->SetLayer(Layers::NameToLayer(layer));
+        box->GetTransform().SetPosition(position);
+        box->AddComponent<BoxCollider>();
+        return box;
+    }
+
+    // Presses `distance` to the right of the centre and lifts on the centre.
+    void DragToCentre(float distance) {
+        finger->Press(Centre() + Vector2{distance, 0});
+        finger->Move(Centre());
+        finger->Release();
+    }
+
     Input* input = nullptr;
     Camera* camera = nullptr;
     GameObject* target = nullptr;
+    ClickDetector* click = nullptr;
     std::unique_ptr<test::Finger> finger;
     std::vector<GameObject*> hits;
     Subscription sub;
@@ -70,17 +85,43 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(ClickDetectorTest, ATapNamesTheTileItFallsOn) {
+    // Far enough from the target that the two boxes do not touch.
+    const Vector3 place{0, 0, 3};
+    GameObject* other = AddBox("other", "Tile", place);
+    finger->TapWorld(*camera, place);
+    finger->Tap(Centre());
+    EXPECT_EQ(hits, (std::vector<GameObject*>{other, target}));
+}
+
+TEST_F(ClickDetectorTest, OnlyObjectsOnItsLayersAreReported) {
+    // Between the camera and the target, so it would be hit first if its layer counted.
+    GameObject* cover = AddBox("cover", "Default", {0, 3, 0});
+    finger->Tap(Centre());
+    EXPECT_EQ(hits, std::vector<GameObject*>{target});
+    // Once its layer is chosen too, the same tap names the cover.
+    click->clickDetectionLayer = Layers::GetMask({"Tile", "Default"});
+    finger->Tap(Centre());
+    EXPECT_EQ(hits, (std::vector<GameObject*>{target, cover}));
+}
+
 TEST_F(ClickDetectorTest, ADragEndingFarFromItsStartIsNoTap) {
     // The finger lifts right on the target, yet the 60 units it has travelled are over the limit
     // of 20.
-    finger->Press(Centre() + Vector2{60, 0});
-    finger->Move(Centre());
-    finger->Release();
+    DragToCentre(60);
     EXPECT_TRUE(hits.empty());
     // A wobble within the least distance still taps.
-    finger->Press(Centre() + Vector2{8, 0});
-    finger->Move(Centre());
-    finger->Release();
+    DragToCentre(8);
+    EXPECT_EQ(hits, std::vector<GameObject*>{target});
+}
+
+TEST_F(ClickDetectorTest, TheDistanceLimitIsTheOneSet) {
+    // The same two drags as above, each with a limit that turns its answer round.
+    click->leastAcceptableDistance = 100;
+    DragToCentre(60);
+    EXPECT_EQ(hits, std::vector<GameObject*>{target});
+    click->leastAcceptableDistance = 5;
+    DragToCentre(8);
     EXPECT_EQ(hits, std::vector<GameObject*>{target});
 }
 
